The probe has no step that dumps, restores, locks, unlocks or upgrades a region, and none that enumerates items or regions. Such words end in "unknown step", so tests cannot see these library calls succeed. Please add steps `dump`, `restore`, `lock`, `unlock`, `upgrade`, `items` and `regions`. A dumped image should stay available to later steps, on any session, and tests need `compare`, `poke`, `resize`, `save` and `load` to check it against a region, damage it, change its length and carry it between runs. Existing steps must print what they print now.

The probe exists so that a test can make library calls from the command line and read back one line per step. `run_step` compares the first word with each step name in turn, and a word that matches none reaches the end, where `value` becomes "unknown step" and the status is -1000. That is where `dump core`, `lock core` or `items` ends today: the line reads -1000, then "unknown step", then an empty diagnostics field, and the library is never asked.

The library already has the calls: `vellum_dump`, `vellum_restore`, `vellum_lock`, `vellum_unlock`, `vellum_upgrade`, and the count and lookup calls for items and regions. The neighbouring steps `reset` and `check` show that a region name is the normal second word, so the new steps follow that form. The gap is in the dispatch alone, and nothing has to change outside this file.

Three of the calls are trivial. `vellum_lock`, `vellum_unlock` and `vellum_upgrade` take a session and a region name, exactly like `vellum_reset`, so each becomes one line beside `reset` that returns the library's status. The existing `check` step already prints `locked` and `version`, so a test can observe the effect of these calls without any new output from me.

Dump and restore need more thought, because restore takes bytes and a step is a short list of words. Passing a whole region as hex on the command line would be clumsy. The `blob` step avoids the problem by computing its bytes from a formula, but a formula cannot produce a region image that the library would accept. The useful source of a valid image is an earlier dump, so the probe should keep one image between steps.

I keep that image in a static buffer of `BIG` bytes with its own length, separate from `out`. It cannot live in `out`, because `run_step` refills `out` with `FILL` at every step. The image belongs to the probe and not to a session, which lets a test dump through one session and restore through another. Its length starts as `UNSET`, so "no image yet" stays distinct from an image of zero bytes, which a test may legitimately want to pass to restore.

A dump first reads into `out` with the size word as the buffer size, and copies to the image only if the call succeeds. A failed dump therefore leaves the previous image alone, and `after_failure` reports what the call did to the buffer, as it does for reads. If the call succeeds but reports a length larger than the buffer, the line says that the length disagrees, as the `text` step does, and nothing is copied. Without that check a faulty library could make the probe read past `out`.

The value of a successful dump is the image in hex. `value` holds four times `BIG` and a full image needs two digits per byte, so it fits. Take a region whose content is the four bytes 00 1a ff 07. Today `dump core` gives -1000 and "unknown step"; with the new step it gives status 0 and "001aff07".

Hex alone makes a poor check after a restore, because the test would have to compare two long strings itself. `compare` therefore dumps the region again and lists the runs of bytes that differ from the image, each as an offset, a plus sign and a count. An empty value means that the region and the image are alike, which matches how `verify` reports. If the lengths differ, the value states both first and then compares the part they share.

To test that the library refuses a damaged image, a test must be able to damage one. `poke` takes an offset and hex bytes, and its value is the bytes it replaces, so a later step can put them back. With the image above, `poke 1 ff 00` prints "1aff" and leaves 00 ff 00 07 in the image. `compare core` on the unchanged region then prints "1+2". The step checks the range and every byte word before it writes, so a mistyped step changes nothing.

`resize` covers images of the wrong length. It cuts the image, or extends it with `FILL` bytes, up to the size of the buffer. After `resize 6` on the same image, `compare core` prints "length 4 not 6 1+2". With no image yet, it makes one that consists of `FILL` bytes only, which gives a test garbage to restore. I prefer this to a size word on `restore`, because such a word could only shorten the image unless it also defined the extra bytes.

`save` and `load` move the image through a file, since a test may dump in one run of the probe and restore in the next. `load` reads into `out` first and replaces the image only when the whole file has been read and fits. A file longer than `BIG` is refused, because silently cutting it would make a later restore fail for the wrong reason. `save` also checks the result of `fclose`, as a full disk may only show up there.

The steps can now fail for reasons that have nothing to do with the library: no image, a bad offset, a file that cannot be opened. The dispatch already has a status for that, -1000, which its comment describes as the probe's own code. I put the pair of "append a reason, return -1000" into one small helper and let the unknown step use it too. Its text and status stay the same, and no new failure can be mistaken for a library status.

`items` and `regions` print the count and then look up every index from 0 up to and including the count. The fields of the two info structures are the library's affair, so I do not print them. What the probe can judge without them is consistency: indexes below the count must succeed, and the index equal to the count must be refused. Only exceptions are listed, with the status they gave, so a value of just "count N" means that all lookups agree with the count.

A test should pin down a dump followed by `compare` with an empty value, a dump into a short buffer followed by a `compare` that shows the older image survived, and a restore before any dump, which must give -1000 and "no image". It should also poke the image and compare, and carry an image through `save` and `load` in two runs. What the library returns for a damaged or over-long image I have not established here, so those expectations still have to be checked against its own documentation.

@@ -10,6 +10,23 @@
  * what it did to the caller's memory ("length N", "written"). With "quiet"
  * no callback is installed and nothing printed: the exit status is the last
  * step's status.
+ *
+ * Whole regions pass through one image, which the probe keeps from step to
+ * step whatever the session:
+ *
+ *   dump REGION [SIZE]  reads the region into the image; the value is its hex
+ *   compare REGION      reads the region and lists where it differs from the
+ *                       image, as OFFSET+COUNT; empty if they are alike
+ *   restore REGION      writes the image to the region
+ *   poke OFFSET HH ...  changes bytes of the image; the value is the old ones
+ *   resize N            cuts the image, or extends it with bytes 0xA5
+ *   save PATH           writes the image to a file
+ *   load PATH           reads the image from a file
+ *
+ * An image step that the probe itself cannot carry out has status -1000 and
+ * the reason as its value. "lock", "unlock" and "upgrade" take a region.
+ * "items" and "regions" give the count, then each index whose lookup
+ * disagrees with it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,7 +43,8 @@
 /* Size of the callback buffer `said` and of the step buffer `out`; `value` is four times this, so
    it can hold the hex of a full `out` (two digits per byte) with room to spare. */
 #define BIG 16384
-/* Marks a length the call never reported, so `after_failure` leaves out "length N". */
+/* Marks a length the call never reported, so `after_failure` leaves out "length N", and an image
+   that no step has filled yet. It is larger than BIG, so no real length can equal it. */
 #define UNSET ((size_t)777777)
 /* Byte that output buffers are filled with before a call, so `after_failure` can tell whether a
    failed call wrote anything. */
@@ -44,6 +62,10 @@
 /* Both are emptied by main before each step, so each printed line shows only what that step
    produced. */
 static char said[BIG], value[4 * BIG];
+/* The region image that "dump" and "load" fill and "restore" writes. Unlike `out` it outlives the
+   step, and it belongs to no session, so one session's dump can be restored through another. */
+static unsigned char image[BIG];
+static size_t image_length = UNSET;
 
 /* Appends at the current terminator; snprintf cuts text that does not fit, so a full buffer keeps
    its terminator and is never overrun. */
@@ -69,6 +91,13 @@
     char text[64];
     snprintf(text, sizeof text, format, number);
     append(value, sizeof value, text);
+}
+
+/* Ends a step that the probe itself cannot carry out: the reason goes to `value`, and the status
+   -1000 is the probe's own code, not a library status. */
+static int give_up(const char *reason) {
+    append(value, sizeof value, reason);
+    return -1000;
 }
 
 /* Two lowercase hex digits per byte, e.g. bytes 0x00 0x1a give "001a". */
@@ -85,6 +114,78 @@
     while (i < size && out[i] == FILL) ++i;
     /* The leading space is used only when a length came before. */
     if (i < size) append(value, sizeof value, length != UNSET ? " written" : "written");
+}
+
+/* Lists the runs of bytes that differ from the image, e.g. "1+2" if only bytes 1 and 2 do. Unequal
+   lengths come first, as "length 4 not 6" with the image's length last, and then only the part
+   that both have is compared. */
+static void compare_image(const unsigned char *bytes, size_t length) {
+    const size_t common = length < image_length ? length : image_length;
+    size_t i = 0;
+    if (length != image_length)
+        add("length %lld", (long long)length), add(" not %lld", (long long)image_length);
+    while (i < common) {
+        const size_t from = i;
+        while (i < common && bytes[i] != image[i]) ++i;
+        if (i == from) {
+            ++i;
+            continue;
+        }
+        if (value[0]) append(value, sizeof value, " ");
+        add("%lld", (long long)from), add("+%lld", (long long)(i - from));
+    }
+}
+
+/* Dumps the region into `out`, then either compares it with the image or makes it the new image.
+   A dump that fails leaves the image as it was. */
+static int dump_region(vellum_session *s, const char *name, unsigned char *out, size_t size,
+                       int compare) {
+    size_t length = UNSET;
+    int status;
+    if (compare && image_length == UNSET) return give_up("no image");
+    status = vellum_dump(s, name, out, size, &length);
+    if (status != VELLUM_OK) {
+        after_failure(length, out, size);
+    } else if (length > size) {
+        /* Also the case of a success that reported no length at all. */
+        add("length %lld disagrees", (long long)length);
+    } else if (compare) {
+        compare_image(out, length);
+    } else {
+        memcpy(image, out, length);
+        image_length = length;
+        hex(image, image_length);
+    }
+    return status;
+}
+
+/* Needs at least three words; e.g. "poke 1 ff 00" sets bytes 1 and 2. Everything is checked before
+   the first byte changes, so a refused step leaves the image whole. */
+static int poke_image(char **w, int n) {
+    const size_t offset = strtoul(w[1], NULL, 10), count = (size_t)(n - 2);
+    /* main passes at most 15 words, so at most 13 bytes. */
+    unsigned char bytes[16];
+    size_t i;
+    if (image_length == UNSET) return give_up("no image");
+    if (offset > image_length || count > image_length - offset) return give_up("outside image");
+    for (i = 0; i < count; ++i) {
+        char *end;
+        const unsigned long byte = strtoul(w[i + 2], &end, 16);
+        if (*end != '\0' || byte > 0xFF) return give_up("not a byte");
+        bytes[i] = (unsigned char)byte;
+    }
+    hex(image + offset, count);
+    memcpy(image + offset, bytes, count);
+    return 0;
+}
+
+/* New bytes get the FILL value. With no image yet it makes one of such bytes only. */
+static int resize_image(size_t length) {
+    const size_t had = image_length == UNSET ? 0 : image_length;
+    if (length > sizeof image) return give_up("too long");
+    if (length > had) memset(image + had, FILL, length - had);
+    image_length = length;
+    return 0;
 }
 
 /* Backslash is escaped as well, so an escaped "\n" cannot be mistaken for a literal backslash and
@@ -133,6 +234,38 @@
     return 0;
 }
 
+/* Writes the image to a file, replacing what it held, and reports "length N". */
+static int save_image(const char *path) {
+    FILE *file;
+    size_t written;
+    if (image_length == UNSET) return give_up("no image");
+    if ((file = fopen(path, "wb")) == NULL) return give_up("cannot open");
+    written = fwrite(image, 1, image_length, file);
+    /* The last bytes may reach the file only now, so closing can fail too. */
+    if (fclose(file) != 0 || written != image_length) return give_up("cannot write");
+    add("length %lld", (long long)image_length);
+    return 0;
+}
+
+/* Makes a file's content the image and reports "length N". It reads into `scratch`, of BIG bytes,
+   so that a file it cannot read or hold whole leaves the image as it was. */
+static int load_image(const char *path, unsigned char *scratch) {
+    FILE *file = fopen(path, "rb");
+    size_t length;
+    int failed, longer;
+    if (!file) return give_up("cannot open");
+    length = fread(scratch, 1, sizeof image, file);
+    longer = length == sizeof image && fgetc(file) != EOF;
+    failed = ferror(file);
+    fclose(file);
+    if (failed) return give_up("cannot read");
+    if (longer) return give_up("too long");
+    memcpy(image, scratch, length);
+    image_length = length;
+    add("length %lld", (long long)image_length);
+    return 0;
+}
+
 /* Waits up to 10 s for another process to hold a write lock on byte
  * `offset` of the file. */
 static int await_lock(const char *path, long offset) {
@@ -159,6 +292,24 @@
     append(value, sizeof value, fd >= 0 && i < 5000 ? "locked" : "never locked");
     /* Always 0; the outcome is only in `value`. */
     return 0;
+}
+
+/* Appends "count N" and looks up the indexes 0 to N: those below N must succeed and N itself must
+   be refused. Each that does otherwise adds "; index I gives STATUS". */
+static int look_up_all(vellum_session *s, int regions) {
+    uint32_t count = 0, i;
+    int status = regions ? vellum_region_count(s, &count) : vellum_item_count(s, &count);
+    if (status != VELLUM_OK) return status;
+    add("count %lld", count);
+    for (i = 0; i <= count; ++i) {
+        vellum_region_info region;
+        vellum_item_info item;
+        status = regions ? vellum_region_at(s, i, &region) : vellum_item_at(s, i, &item);
+        if ((status == VELLUM_OK) != (i < count))
+            add("; index %lld", i), add(" gives %lld", status);
+    }
+    /* The step's status is that of the count; the lookups speak through `value`. */
+    return VELLUM_OK;
 }
 
 /* Evaluates the call once and, unless it returns VELLUM_ERROR_INVALID_PARAM, appends the call's
@@ -280,6 +431,18 @@
         else hex(out, length);
         return status;
     }
+    /* The size word counts for "dump" only; "compare" always offers the whole buffer. */
+    if (strcmp(op, "dump") == 0) return dump_region(*s, name, out, size, 0);
+    if (strcmp(op, "compare") == 0) return dump_region(*s, name, out, sizeof out, 1);
+    if (strcmp(op, "restore") == 0) {
+        if (image_length == UNSET) return give_up("no image");
+        return vellum_restore(*s, name, image, image_length);
+    }
+    /* Without their operands these two fall through to "unknown step". */
+    if (strcmp(op, "poke") == 0 && n > 2) return poke_image(w, n);
+    if (strcmp(op, "resize") == 0 && n > 1) return resize_image(strtoul(name, NULL, 10));
+    if (strcmp(op, "save") == 0) return save_image(name);
+    if (strcmp(op, "load") == 0) return load_image(name, out);
     if (strcmp(op, "uint") == 0 || strcmp(op, "ipd") == 0) {
         uint32_t number;
         int16_t xyz[3];
@@ -302,6 +465,8 @@
                 add(" set %lld", c.items_set), add(" of %lld", c.items_contained);
         return status;
     }
+    if (strcmp(op, "items") == 0) return look_up_all(*s, 0);
+    if (strcmp(op, "regions") == 0) return look_up_all(*s, 1);
     if (strcmp(op, "blob") == 0) {
         /* Byte i becomes (i * 37 + 11) mod 256: 11, 48, 85, and so on; the third word gives the
            length. */
@@ -316,6 +481,10 @@
     if (strcmp(op, "verify") == 0) return vellum_verify(*s, name, differs, NULL);
     if (strcmp(op, "chip") == 0) return vellum_use_chip_file(*s, name, n > 2 ? w[2] : "");
     if (strcmp(op, "reset") == 0) return vellum_reset(*s, name);
+    /* What these did to the region shows in a "check" step after them. */
+    if (strcmp(op, "lock") == 0) return vellum_lock(*s, name);
+    if (strcmp(op, "unlock") == 0) return vellum_unlock(*s, name);
+    if (strcmp(op, "upgrade") == 0) return vellum_upgrade(*s, name);
     if (strcmp(op, "snapshot") == 0) return vellum_snapshot(*s);
     if (strcmp(op, "drop") == 0) return vellum_drop_snapshot(*s);
     if (strcmp(op, "run") == 0) return finish(start(w + 1));
@@ -324,9 +493,7 @@
     if (strcmp(op, "wait") == 0) return finish(background);
     if (strcmp(op, "await-lock") == 0) return await_lock(name, n > 2 ? atol(w[2]) : 0);
     if (strcmp(op, "nulls") == 0) return null_arguments(*s);
-    /* Status -1000 is the probe's own code and is not a library status. */
-    append(value, sizeof value, "unknown step");
-    return -1000;
+    return give_up("unknown step");
 }
 
 int main(int argc, char **argv) {
